The rem scaler's tests leave parts of its call-site numbering unchecked. They should pin four things:

- Entries left as they are consume no number and leave a fresh scaler unused.
- Numbers handed out by `take_site` share one count with wrapped values, for elements and helpers alike.
- `scaled_prop_names` and the scalable-name predicates agree with what the scaler wraps.
- The room-based call text fits exactly from its own length as the site number gains digits.

A skipped or repeated number would confuse run-time call sites, so these rules need checks. Library behaviour stays as it is.

The scaler gives each wrapped value a number that is unique within the module, and that number ends up in the generated call. A value counted but not wrapped leaves a hole, and a value wrapped with a stale number produces a duplicate. Since the numbering is the contract, I want the tests to state when the count moves and when it does not. Several of those rules are only implied today.

The ordering test starts with a fresh `RemScaler`, checks that `used()` is false, and immediately wraps a `CornerRadius` of `new UDim(0, 16)`. From then on the scaler is used. A scaler that set its flag on any call to `prop`, even one that wrapped nothing, would therefore pass those opening lines. The consequence would be real, because the header says that `used()` decides whether the module needs the scaler constant.

I therefore feed the fresh scaler three entries that must come back untouched before the first wrap. `TextSize` with `0` has a scaling name but no offset, and so does `Size` with `new UDim2(1, 0, 1, 0)`. `ZIndex` with `3` has a value that counts as an offset, but its name does not scale. After all three, `next_index()` is still 0 and `used()` is still false. The `CornerRadius` value that follows still receives number 0, so the existing expectations keep their numbers.

The next gap is `take_site`. The header describes it as returning the number of the next wrapped value, which is then taken. That means callers that build a call text themselves draw from the same sequence as `prop` and `helper`. The danger is two counters that drift apart, which a test of `prop` alone cannot detect. The useful check interleaves the two ways of consuming a number.

On a fresh scaler, `take_site()` gives 0 and `next_index()` then reads 1. Wrapping `Size` with `UDim2.fromOffset(40, 80)` must produce `__TolvRem.scale(UDim2.fromOffset(40, 80), 1)`, and two further calls of `take_site` give 2 and 3. A `uishadow` helper follows, with a `BlurRadius`, a zero `Spread` and an `Offset`. The first takes 4, the zero `Spread` keeps its text, and the `Offset` takes 5. Placing the untouched entry between two wrapped ones is what exposes a count that follows list positions instead of wraps.

The same test passes an empty property list through `helper` and expects an empty list back with the count still at 6. It ends by taking a site from a second `RemScaler` and expecting 0, because the header says there is one scaler per transformed module. A count kept in shared state would fail there. I leave one question out on purpose: whether `take_site` alone turns `used()` on. The header ties that flag to a wrapped value, and I do not want a test to settle a point that the declaration leaves unclear.

The existing helper test compares the shadow's entries with `expected_shadow`, but at that point it says nothing about the scaler's own state. I add that `used()` is true and `next_index()` is 2 right after the comparison. This matters for a module whose only scaled values sit in helpers. If `helper` numbered its calls but forgot the flag, the module would contain calls to a constant that it never declares.

The call text written into a given room depends on the width of the number. The header promises the same text as `rem_call_text` when it fits, and an empty view when it does not. A length calculation that miscounts digits is most likely to go wrong where a number gains one, so the sites I choose are 0, 9, 10, 99, 100, 999, 1000 and the largest 64-bit value. Both forms of the call, `scale` and `scaleText`, go through the same sweep.

As an example, `TextSize` with `14` at site 99 gives `__TolvRem.scaleText(14, 99)`, which is 27 bytes long. At site 100 the text is 28 bytes long, so a room of 27 bytes holds the first text and must yield an empty view for the second. I try every room from zero bytes to two beyond the text's length. I compare only the returned view, because the declaration does not say what the rest of the room holds.

`scaled_prop_names` promises the names of the entries whose values the scaler would wrap, but the present test compares it only with a fixed list, `Size` and `TextSize`. It would not notice if the scaler changed its mind and the name function did not. I run the same entries through a real `RemScaler`, collect each name whose call advances `next_index()`, and require that list to equal the function's result. The fixed list stays, so the two sides cannot agree on a wrong answer unnoticed.

Inside that loop, an entry that does not advance the count must keep its value, and one that does must advance it by exactly one and carry the text of `rem_call_text` for that site. For the entries at hand, `Size` takes 0 and `TextSize` takes 1. `Position`, `BackgroundColor3`, `Offset` and `SizeX` pass through. The old test name speaks of touching no scaler, which no longer suits the body, so I rename it after what it now establishes.

The two name lists in `ScalableNames` are the best material for checking the predicate against the scaler, but they are written inside the loops. I lift them into two tables of `std::string_view` that two tests can share, with the comment on the near misses kept beside its table. Copying the lists would be the alternative, but two copies could drift apart and quietly weaken one of the tests. The tables call for the `<string_view>` header, and the room sweep uses `std::size_t`, so I include `<cstddef>` as well.

With the tables shared, one test gives every name the value `new UDim(0, 8)`, which has an offset. Each scaling name must come back wrapped with the next number in turn, and each near miss must come back equal to its input with the count unmoved. Using `rem_call_text` for the expected text keeps this test about names and numbers, since the literal form of the call is pinned elsewhere. Names with bytes beyond ASCII, such as `Siz\xff`, take the same path as the rest.

The helper predicate needs the same care. The header says it answers the same question as the element predicate, with a shadow's `Offset` in addition. Every scaling name must therefore also scale under `uishadow` and `uistroke`, and no near miss may scale under `uistroke`. I do not run the near misses against `uishadow`, because `Offset` is one of them and is the intended exception. The two closing expectations on `Offset` already express that difference, and they stay as they are.

@@ -1,9 +1,11 @@
 // Which values carry a pixel offset, and how the module-wide scaler wraps and numbers them.
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tolv/rem_scaling.hpp>
@@ -82,6 +84,15 @@
 TEST(RemScaler, NumbersWrappedValuesInOrder) {
     RemScaler scaler;
     EXPECT_FALSE(scaler.used());
+    EXPECT_EQ(scaler.next_index(), 0u);
+    // A value without an offset, or of a name that does not scale, takes no number and leaves the
+    // scaler unused.
+    EXPECT_EQ(scaler.prop({"TextSize", "0"}), (PropEntry{"TextSize", "0"}));
+    EXPECT_EQ(scaler.prop({"Size", "new UDim2(1, 0, 1, 0)"}),
+              (PropEntry{"Size", "new UDim2(1, 0, 1, 0)"}));
+    EXPECT_EQ(scaler.prop({"ZIndex", "3"}), (PropEntry{"ZIndex", "3"}));
+    EXPECT_FALSE(scaler.used());
+    EXPECT_EQ(scaler.next_index(), 0u);
     EXPECT_EQ(scaler.prop({"CornerRadius", "new UDim(0, 16)"}),
               (PropEntry{"CornerRadius", "__TolvRem.scale(new UDim(0, 16), 0)"}));
     EXPECT_EQ(scaler.prop({"Size", "UDim2.fromScale(1, 1)"}),
@@ -95,6 +106,32 @@
     EXPECT_EQ(scaler.next_index(), 2u);
 }
 
+// A number taken by hand comes out of the same count as those of the values wrapped around it.
+TEST(RemScaler, TakenSitesShareTheCount) {
+    RemScaler scaler;
+    EXPECT_EQ(scaler.take_site(), 0u);
+    EXPECT_EQ(scaler.next_index(), 1u);
+    EXPECT_EQ(scaler.prop({"Size", "UDim2.fromOffset(40, 80)"}),
+              (PropEntry{"Size", "__TolvRem.scale(UDim2.fromOffset(40, 80), 1)"}));
+    EXPECT_EQ(scaler.take_site(), 2u);
+    EXPECT_EQ(scaler.take_site(), 3u);
+    // Within a helper too, an entry left as it is takes no number.
+    const std::vector<PropEntry> expected{
+        {"BlurRadius", "__TolvRem.scale(new UDim(0, 8), 4)"},
+        {"Spread", "new UDim(0, 0)"},
+        {"Offset", "__TolvRem.scale(UDim2.fromOffset(0, 4), 5)"},
+    };
+    EXPECT_EQ(scaler.helper("uishadow", {{"BlurRadius", "new UDim(0, 8)"},
+                                         {"Spread", "new UDim(0, 0)"},
+                                         {"Offset", "UDim2.fromOffset(0, 4)"}}),
+              expected);
+    EXPECT_EQ(scaler.next_index(), 6u);
+    EXPECT_TRUE(scaler.helper("uishadow", {}).empty());
+    EXPECT_EQ(scaler.next_index(), 6u);
+    // The scaler of another module counts from 0 again.
+    EXPECT_EQ(RemScaler().take_site(), 0u);
+}
+
 TEST(RemScaler, HelperNumberedBeforeElementSize) {
     RemScaler scaler;
     const std::vector<PropEntry> shadow =
@@ -107,6 +144,8 @@
         {"Transparency", "0.5"},
     };
     EXPECT_EQ(shadow, expected_shadow);
+    EXPECT_TRUE(scaler.used());
+    EXPECT_EQ(scaler.next_index(), 2u);
     // A shadow's offset only: another helper keeps its `Offset`.
     EXPECT_EQ(scaler.helper_prop("uigradient", {"Offset", "new Vector2(0, 1)"}),
               (PropEntry{"Offset", "new Vector2(0, 1)"}));
@@ -140,7 +179,33 @@
     }
 }
 
-TEST(RemScaler, ScaledNamesTouchNoScaler) {
+// At each width of the site number, the text fits a room of its own length or longer and no
+// shorter one.
+TEST(RemCallText, FitsFromItsOwnLengthAtEachSiteWidth) {
+    struct Row {
+        PropEntry entry;
+        std::string head;
+    };
+    const Row rows[] = {
+        {{"Padding", "new UDim(0, 8)"}, "__TolvRem.scale(new UDim(0, 8), "},
+        {{"TextSize", "14"}, "__TolvRem.scaleText(14, "},
+    };
+    const std::uint64_t sites[] = {0, 9, 10, 99, 100, 999, 1000, 18446744073709551615u};
+    for (const Row& row : rows) {
+        for (const std::uint64_t site : sites) {
+            const std::string text = row.head + std::to_string(site) + ")";
+            EXPECT_EQ(rem_call_text(row.entry, site), text);
+            for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+                std::string room(size, '#');
+                EXPECT_EQ(rem_call_text_in(room, row.entry, site),
+                          size < text.size() ? std::string() : text)
+                    << size;
+            }
+        }
+    }
+}
+
+TEST(RemScaler, ScaledNamesAreThoseTheScalerWraps) {
     const std::vector<PropEntry> props{
         {"Size", "UDim2.fromOffset(40, 0)"},
         {"Position", "UDim2.fromScale(0.5, 0.5)"},
@@ -150,22 +215,65 @@
         {"SizeX", "new UDim(0, 0)"},
     };
     EXPECT_EQ(scaled_prop_names(props), (std::vector<std::string>{"Size", "TextSize"}));
+    EXPECT_TRUE(scaled_prop_names({}).empty());
+    RemScaler scaler;
+    std::vector<std::string> wrapped;
+    for (const PropEntry& entry : props) {
+        const std::uint64_t site = scaler.next_index();
+        const PropEntry result = scaler.prop(entry);
+        if (scaler.next_index() == site) {
+            EXPECT_EQ(result, entry) << entry.name;
+            continue;
+        }
+        EXPECT_EQ(scaler.next_index(), site + 1) << entry.name;
+        EXPECT_EQ(result, (PropEntry{entry.name, rem_call_text(entry, site)})) << entry.name;
+        wrapped.push_back(entry.name);
+    }
+    EXPECT_EQ(wrapped, scaled_prop_names(props));
+}
+
+constexpr std::string_view scalable_names[] = {
+    "BlurRadius", "CellPadding", "GapOffset", "GridCrossExtent", "MaxSize", "PaddingLeft",
+    "ScrollBarThickness", "Spread", "Thickness", "TopRightRadius", "TranslateY", "Size",
+    "SizeY", "BottomRightRadius", "PaddingTop",
+};
+
+// Near misses: a known name's length and last letter, or its first two letters as well, or
+// longer than every known name or shorter than all, or a last byte 64 or 128 away from a known
+// name's, or beyond ASCII.
+constexpr std::string_view unscalable_names[] = {
+    "Offset", "size", "ZIndex", "Transparency", "", "PaddingTip", "SizeZ",
+    "Sixe", "ScrollBarThicknessX", "Siz%", "Siz\xA5", "Siz\xff",
+    "Spread\xc3\xa9", "MaxHeigxt", "BottomLeftRadios", "S", "Si", "Siz",
+};
+
+// The same value with an offset under each name: the name alone decides.
+TEST(RemScaler, WrapsUnderScalableNamesOnly) {
+    RemScaler scaler;
+    std::uint64_t site = 0;
+    for (const std::string_view name : scalable_names) {
+        const PropEntry entry{std::string(name), "new UDim(0, 8)"};
+        EXPECT_EQ(scaler.prop(entry), (PropEntry{entry.name, rem_call_text(entry, site)})) << name;
+        ++site;
+        EXPECT_EQ(scaler.next_index(), site) << name;
+    }
+    for (const std::string_view name : unscalable_names) {
+        const PropEntry entry{std::string(name), "new UDim(0, 8)"};
+        EXPECT_EQ(scaler.prop(entry), entry) << name;
+        EXPECT_EQ(scaler.next_index(), site) << name;
+    }
 }
 
 TEST(RemScaler, ScalableNames) {
-    for (const char* name :
-         {"BlurRadius", "CellPadding", "GapOffset", "GridCrossExtent", "MaxSize", "PaddingLeft",
-          "ScrollBarThickness", "Spread", "Thickness", "TopRightRadius", "TranslateY", "Size",
-          "SizeY", "BottomRightRadius", "PaddingTop"}) {
+    // What scales on an element scales on a helper as well.
+    for (const std::string_view name : scalable_names) {
         EXPECT_TRUE(is_scalable_prop(name)) << name;
-    }
-    // Near misses: a known name's length and last letter, or its first two letters as well, or
-    // longer than every known name or shorter than all, or a last byte 64 or 128 away from a known
-    // name's, or beyond ASCII.
-    for (const char* name : {"Offset", "size", "ZIndex", "Transparency", "", "PaddingTip", "SizeZ",
-                             "Sixe", "ScrollBarThicknessX", "Siz%", "Siz\xA5", "Siz\xff",
-                             "Spread\xc3\xa9", "MaxHeigxt", "BottomLeftRadios", "S", "Si", "Siz"}) {
+        EXPECT_TRUE(is_scalable_helper_prop("uishadow", name)) << name;
+        EXPECT_TRUE(is_scalable_helper_prop("uistroke", name)) << name;
+    }
+    for (const std::string_view name : unscalable_names) {
         EXPECT_FALSE(is_scalable_prop(name)) << name;
+        EXPECT_FALSE(is_scalable_helper_prop("uistroke", name)) << name;
     }
     EXPECT_TRUE(is_scalable_helper_prop("uishadow", "Offset"));
     EXPECT_FALSE(is_scalable_helper_prop("uistroke", "Offset"));
